The renju test compares black's class with the rule only from a three upwards. Below a three it treats whatever the table answers as DEAD, so a two read as a one, or an open two read where the rule gives a blocked two, passes unnoticed. Black's lower classes under renju should be held to their definition on every arrangement, including that they never exceed the exact-five class and that they equal it when one five can use all of black's stones in reach. A few readable text examples of these lower classes should be pinned as well.

The renju test walks every arrangement of the ten cells, asks DirectRenjuBlack for the class the rule gives, and compares it with the table. The direct definition ends with DEAD for anything below a three, so the value does not mean that the line is dead. It means that this definition has nothing more precise to say.

The test copes with that by rewriting the table's answer. When want is DEAD and got is below BLOCKED_THREE, got itself is set to DEAD, and the comparison succeeds. The only thing verified for such a line is that the table does not claim a three or more. OPEN_TWO, BLOCKED_TWO, OPEN_ONE, BLOCKED_ONE and DEAD are interchangeable, and the list of classes that must be seen stops at OPEN_THREE.

That matters because the lower classes are where renju quietly departs from the exact-five rule. The header says that a point making an overline or a double four does not count as the next stone of black's line. A table that forgot this only for the lower classes would still pass the sweep.

The line X..*..X shows it. With black on the cell, the stones are at offsets -3, 0 and 3. Under exact five, stones at -1 and 1 give X.XXX.X, which has two five-points, so the line is OPEN_TWO. Under renju that shape is DOUBLE_FOUR and does not count. No straight four fits, because both ends of the text are black stones with walls behind them. What remains is a stone at -2, -1, 1 or 2, each of which leads to a blocked three, so the class is BLOCKED_TWO. The present test would accept OPEN_TWO here, and DEAD too.

The obvious fix is to let DirectRenjuBlack recurse all the way down and compare for equality. I hesitate over one detail, the header's phrase "an empty cell of its span". A stone at distance 5 can never be part of a five through the cell, but it can spoil one, and under renju spoiling a five can turn a double four into a plain four. Whether the table tries those two cells is its own business, and I do not want the test to decide it by accident.

So I check the definition as a range. For a line below a three, I take each empty cell, look up the class after a black stone there, and translate it one step down: a three gives OPEN_TWO, a blocked three BLOCKED_TWO, an open two OPEN_ONE, a blocked two BLOCKED_ONE, and everything else DEAD. The best result over offsets -4 to 4 is the least the line may be, and the best over -5 to 5 is the most. Where the two agree, the class is fixed exactly.

Looking up the next class in the table itself is sound here, because the line with one more stone is another arrangement of the same sweep. If its class is a three or better, the existing test compares it with the rule directly. If it is lower, the same range check applies to it. The chain therefore rests on the directly defined classes, and it costs at most ten lookups per line.

Still, this follows the recursion that the table probably uses as well, so I want a second measure that does not. The exact-five count is available through the exact member. Renju only removes next stones from black's choices, so below a three black's class can never be stronger than the exact-five class of the same line. That gives a ceiling for every such line.

For many lines the ceiling is also the answer. A double four needs at least five black stones and an overline needs six. If all the black stones in reach lie inside one window that a five can fill, filling that window to a four leaves only four stones, so neither forbidden shape can arise on the way. The same holds for an open four built from those stones: with four stones, two five-points must be the ends of one straight four. On these lines the renju class must equal the exact-five class.

The condition is easy to state with what DirectClassifier already has. I count the own stones reachable from the cell without crossing an opponent stone or a wall, and add StonesToFive. The sum is 5 exactly when the emptiest usable window holds all of those stones. For ..X*... the values are 2 and 3, so the line must be OPEN_TWO as under exact five. For X..*..X they are 3 and 3, so only the ceiling applies, and the range check is what rules out OPEN_TWO. Stones behind a blocker must stay out of the count, since no five through the cell can touch them.

A dead line needs no special case. If StonesToFive finds no window, it presumably returns a large value, the sum is not 5, and the ceiling is the exact-five DEAD, which leaves the table no other answer.

I put these checks in a test of their own and leave the comparison from a three upwards as it is, so a failure says directly which half of the definition broke. Both tests need the same line and key for a pair of halves, so the construction that now sits inside the loop moves into a shared function. The comment on the direct definition also has to change, because "only has to stay below it" is no longer the whole requirement.

The new test must not pass vacuously. It should see each of the five classes below a three, and it should meet at least one line where renju is strictly weaker than exact five. X..*..X with walls beyond is such an arrangement. Failures stay capped at ten messages, in the manner of the existing sweeps, and each message names the line, the table's class and what was allowed.

Finally, the text examples should cover this range, since they are what a person reads first. X..*..X belongs in both lists: OPEN_TWO under the free and exact-five rules, BLOCKED_TWO for black under renju. Next to it I want one plain renju example of each class below a three: ..X*... , OX*... , ..*... , *.... and *... , whose classes are OPEN_TWO, BLOCKED_TWO, OPEN_ONE, BLOCKED_ONE and DEAD.

@@ -82,6 +82,19 @@
         }
         return best;
     }
+
+    // The own stones, the cell's included, that the cell reaches without crossing an
+    // opponent stone or a wall. No five through the cell can touch any other.
+    static int32_t StonesInReach(const Line& l) {
+        const uint32_t open = l.own | l.empty;
+        int32_t stones = 1;
+        for (const int32_t step : {-1, 1})
+            for (int32_t offset = step; offset >= -5 && offset <= 5 && (open & Bit(offset)); offset += step)
+                if (l.own & Bit(offset)) ++stones;
+        return stones;
+    }
+    // One five can use every own stone in reach: the emptiest window holds them all.
+    bool OneFiveUsesAllStones(const Line& l) const { return StonesInReach(l) + StonesToFive(l) == 5; }
 
     // Some `stones` more stones on the line make an open four.
     bool ReachesOpenFour(const Line& l, int32_t stones, int32_t from = -4) const {
@@ -213,7 +226,8 @@
 // five; an overline; fours (a line that one more stone makes an exact five, counted by
 // five-points, the two ends of one straight four counting once); an open four (one straight
 // four); threes (lines that one more stone, itself no overline or double four on this line,
-// makes an open four). Below a three the class only has to stay below it.
+// makes an open four). Below a three Classify says DEAD: those classes are held to the class
+// that one more stone reaches, and to the exact-five count, in a test of their own.
 struct DirectRenjuBlack {
     DirectClassifier exact{true};
 
@@ -250,7 +264,38 @@
         if (openFourPoints == 1) return OPEN_THREE;
         return four ? BLOCKED_THREE : DEAD;  // DEAD here: anything below a three
     }
+
+    // What a line below a three is worth by a stone that makes it `next`. An overline or a
+    // double four does not count as the next stone, and from a one there is nothing below.
+    static LineClass OneStoneEarlier(LineClass next) {
+        switch (next) {
+            case THREE_DOUBLE:
+            case OPEN_THREE: return OPEN_TWO;
+            case BLOCKED_THREE: return BLOCKED_TWO;
+            case OPEN_TWO: return OPEN_ONE;
+            case BLOCKED_TWO: return BLOCKED_ONE;
+            default: return DEAD;
+        }
+    }
 };
+
+// Black's line with these two sides, all ten cells of it, and its key.
+struct KeyedLine {
+    Line line;
+    uint32_t key;
+};
+
+KeyedLine BlackLine(const std::vector<Seen>& negative, const std::vector<Seen>& positive) {
+    KeyedLine black{{Bit(0), 0}, 0};
+    for (int32_t i = 0; i < 5; ++i) {
+        for (const auto& [offset, s] : {std::pair{-(i + 1), negative[size_t(i)]}, std::pair{i + 1, positive[size_t(i)]}}) {
+            if (s == S_OWN) black.line.own |= Bit(offset);
+            if (s == S_EMPTY) black.line.empty |= Bit(offset);
+            black.key |= StoneFor(s, BLACK) << (2 * KeySlot(offset));
+        }
+    }
+    return black;
+}
 
 TEST(LineTable, RenjuEqualsTheRuleOnEveryArrangement) {
     const DirectRenjuBlack direct;
@@ -261,15 +306,7 @@
     int32_t failures = 0;
     for (const auto& negative : halves)
         for (const auto& positive : halves) {
-            Line line{Bit(0), 0};
-            uint32_t key = 0;
-            for (int32_t i = 0; i < 5; ++i) {
-                for (const auto& [offset, s] : {std::pair{-(i + 1), negative[size_t(i)]}, std::pair{i + 1, positive[size_t(i)]}}) {
-                    if (s == S_OWN) line.own |= Bit(offset);
-                    if (s == S_EMPTY) line.empty |= Bit(offset);
-                    key |= StoneFor(s, BLACK) << (2 * KeySlot(offset));
-                }
-            }
+            const auto [line, key] = BlackLine(negative, positive);
             const LineClass want = direct.Classify(line);
             LineClass got = renju.Classify(key, BLACK);
             ++seen[got];
@@ -290,6 +327,52 @@
     EXPECT_EQ(failures, 0);
     for (const LineClass c : {FIVE, OVERLINE, DOUBLE_FOUR, OPEN_FOUR, BLOCKED_FOUR, THREE_DOUBLE, OPEN_THREE})
         EXPECT_GT(seen[c], 0) << LineClassName(c);
+}
+
+// Black's lines below a three under renju, measured twice. By the definition: the class is
+// the best that one more stone reaches, where a stone at distance 5, which no five through
+// the cell can use, may count or not. By the exact-five count: renju only takes next stones
+// away, so the class is never stronger, and it is the same where one five can use all of
+// black's stones in reach, since a double four takes five stones and an overline six.
+TEST(LineTable, RenjuBelowAThreeFollowsTheNextStoneAndTheExactCount) {
+    const DirectRenjuBlack direct;
+    const LineTable& renju = LineTable::Get(Rule::RENJU);
+    const auto halves = HalfLines(5);
+    int32_t seen[LINE_CLASSES] = {};
+    int32_t weaker = 0;
+    int32_t failures = 0;
+    for (const auto& negative : halves)
+        for (const auto& positive : halves) {
+            const auto [line, key] = BlackLine(negative, positive);
+            if (direct.Classify(line) != DEAD) continue;
+            const LineClass got = renju.Classify(key, BLACK);
+            ++seen[got];
+
+            LineClass least = DEAD;
+            LineClass most = DEAD;
+            for (int32_t offset = -5; offset <= 5; ++offset) {
+                if (!(line.empty & Bit(offset))) continue;
+                const uint32_t nextKey = key | (uint32_t(BLACK) << (2 * KeySlot(offset)));
+                const LineClass reached = DirectRenjuBlack::OneStoneEarlier(renju.Classify(nextKey, BLACK));
+                if (offset >= -4 && offset <= 4) least = std::max(least, reached);
+                most = std::max(most, reached);
+            }
+            if ((got < least || got > most) && ++failures <= 10)
+                ADD_FAILURE() << "renju black " << Text(negative, positive) << ": table " << LineClassName(got)
+                              << ", next stone from " << LineClassName(least) << " to " << LineClassName(most);
+
+            const LineClass exact = direct.exact.Classify(line);
+            const bool same = direct.exact.OneFiveUsesAllStones(line);
+            if (got < exact) ++weaker;
+            if ((same ? got != exact : got > exact) && ++failures <= 10)
+                ADD_FAILURE() << "renju black " << Text(negative, positive) << ": table " << LineClassName(got)
+                              << (same ? ", exact five " : ", exact five at most ") << LineClassName(exact);
+        }
+    EXPECT_EQ(failures, 0);
+    for (const LineClass c : {OPEN_TWO, BLOCKED_TWO, OPEN_ONE, BLOCKED_ONE, DEAD})
+        EXPECT_GT(seen[c], 0) << LineClassName(c);
+    // Some line is worth less to black under renju than under the exact-five rule.
+    EXPECT_GT(weaker, 0);
 }
 
 // Measured, not tested: printed so that a run shows it (first, before any test builds
@@ -319,6 +402,7 @@
         {".XX*..", OPEN_THREE, OPEN_THREE},
         {"..XX*..", THREE_DOUBLE, THREE_DOUBLE},
         {"OXX*...O", BLOCKED_THREE, BLOCKED_THREE},
+        {"X..*..X", OPEN_TWO, OPEN_TWO},  // open by the two fours of X.XXX.X
         {"O*....", BLOCKED_ONE, BLOCKED_ONE},
         {"*....", BLOCKED_ONE, BLOCKED_ONE},
         {"*...", DEAD, DEAD},
@@ -332,6 +416,9 @@
     const std::pair<const char*, LineClass> renju[] = {
         {"X.X*X.X", DOUBLE_FOUR},  {"XX.*X.XX", DOUBLE_FOUR}, {".XXX*.", OPEN_FOUR}, {"XXXX*X", OVERLINE},
         {"..XX*..", THREE_DOUBLE}, {"X.XX*..X", BLOCKED_FOUR}, {"X.X*..X", BLOCKED_THREE},
+        // Below a three; X.XXX.X is a double four, so the first is not open for black.
+        {"X..*..X", BLOCKED_TWO},  {"..X*...", OPEN_TWO},     {"OX*...", BLOCKED_TWO},
+        {"..*...", OPEN_ONE},      {"*....", BLOCKED_ONE},    {"*...", DEAD},
     };
     for (const auto& [text, want] : renju)
         EXPECT_EQ(ClassifyRenjuBlackText(text), want) << text << ": " << LineClassName(ClassifyRenjuBlackText(text));
